When a cashier adds a gift card and the list holds more cards than fit, the new card can land out of sight, and nothing on the list confirms that it was taken. The same happens when a card is refused although it is already on the list. After an Add, the line of the added card should come into sight. After a refusal, so should the line of the refused card, if it has one. The list should also stop replacing every line on each reload: lines ahead of the first change should stay, with their texts and Remove button current.

When a card is accepted, `didAddButtonTapped()` clears the entry, calls `reloadRows()` and puts the focus back into `m_codeField`. None of these steps moves the list. `reloadRows()` inserts the lines in the order of `shownRows()`, so a card the document appends probably ends up last. On a sale the screen is a bottom sheet, where the list gets only a small part of the height. With a few cards taken, the cashier sees the same lines as before and has to drag the list to learn whether the new card is there.

A refusal has a similar gap. The document refuses a card that is already on it, and a redemption is limited to the card's balance less what the document already takes from it. In both situations the useful explanation is a line in this very list. The current refusal branch shows the error, focuses the field and returns false, so the cashier reads the reason while the line it concerns may be scrolled away.

The way the list is built makes this harder to fix. `reloadRows()` calls `deleteLater()` on the parent of every Remove button, clears `m_removeButtons`, and constructs a widget, three labels and a button for each row again. Because deletion is deferred and the old lines are not taken out of `m_rowsLayout`, old and new lines share the layout until the event loop deletes the old ones. That is a poor basis for scrolling to a position, since the position depends on lines that are about to vanish.

Suppose the list holds cards A, B and C and the cashier adds D. Today three lines are scheduled for deletion and four are built, although A, B and C have not changed. With the new behaviour the three lines stay and one is built. If B is then removed, today all four lines go and three are made. Afterwards A keeps its line, the lines of B, C and D go, and two new ones are made for C and D.

I considered matching every surviving card to its old line, so that C and D would keep theirs too. I prefer to keep only the leading run of unchanged cards. When B goes, the next line moves up under the finger that has just tapped Remove. `XLNButton` holds a tap guard and overrides `showEvent`, so a freshly shown button is probably protected against the second half of a double tap, while a reused one that merely moved might not be. Rebuilding from the first difference keeps today's behaviour there, and it needs no reordering of widgets in the layout.

Each line needs its labels again later, so the loose local variables become a small widget class in the anonymous namespace, `GiftcardRowView`. It holds a `weak_ptr` to its `GiftcardTran`, the labels and the button. The header cannot gain a member for this change, but `m_removeButtons` already has one button per line in order, and each button's parent is its line. A helper that casts that parent back is therefore enough, and `removeButtons()` continues to return what it returns today. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

Reuse brings one obligation that the rebuild met for free. `applyLanguage()` calls `reloadRows()`, and today that produces fresh labels in the new language. A line that stays must therefore set its kind, its formatted amount and the caption of Remove again on every reload. I put all of that into `refresh()`, together with the enabled state and the accessible name, and run it over kept and new lines alike. A document finished since the last reload then disables Remove on the lines that stayed as well.

Identity is decided by locking the weak pointer and comparing it with the row the document holds now. If the row object is gone, the lock yields null and the line is not kept, even if a new row happens to occupy the same address. If the document replaces its row objects during a change, the comparison fails and the lines are simply rebuilt, which is correct though less economical. Loading another document also fails the comparison at the first row.

A line that goes must leave the layout at once, but it cannot be deleted at once, because the `clicked` handler of its own Remove button may still be running. I take it out of `m_rowsLayout`, hide it and leave the deletion to `deleteLater()`. Hiding a focused widget makes Qt pass the focus to the next one, which could be another Remove button. Clearing the button's focus first avoids that.

Scrolling has a timing problem of its own. Right after `insertWidget()` the line has no final geometry, and the scroll area adjusts its contents when it handles a layout request from the event loop. An immediate `ensureWidgetVisible()` would work with old numbers. I show the line explicitly, so that the layout request is queued, and then scroll in a zero `QTimer::singleShot` whose context is the line. If the line is deleted before the timer fires, the call is dropped. Margins of zero are enough, because the goal is the line itself and not the space around it.

The scroll area is probably a local of the constructor, so I find it by walking up from the line's parent to the nearest `QScrollArea`. If there is none, nothing happens. This is slightly indirect, but it needs no new member and does not depend on how many widgets lie in between.

After a successful Add I look for the line that shows the returned `added` row. The card number would be ambiguous there, since one card can probably be redeemed twice on the same sale. After a refusal there is no row, so I compare the trimmed code with the codes on the lines and take the last match. The field's text is trimmed for the balance lookup already, so scanned whitespace gets the same treatment. When the refused card is not on the list, the list stays where it is.

Amounts, error texts, the return values of `didAddButtonTapped()` and the focus on `m_codeField` are not touched. The empty hint still depends on `rows.isEmpty()`, the Add button on `editable`, and the totals and the preset amount are refreshed at the end of `reloadRows()` as before.

A test should add enough cards to overflow the list, let events run, and check that the last Remove button lies inside the viewport. It should then scroll to the top, enter a listed card again, expect the refusal and check that this card's line is in view. Comparing `removeButtons()` before and after an Add should show the same leading pointers. After removing the second of three cards, the first pointer should be unchanged and the list should have two buttons. A language switch with cards on the list should change the caption of a kept Remove button.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,78 @@
 QString formatAmount(double value)
 {
     return GlobalFormatters::currencyFormatter().stringFromNumber(value);
+}
+
+// One card of the list: its number, what was done with it, its amount and Remove. It shows the same row
+// for as long as it lives; refresh() brings its texts and its button up to date.
+class GiftcardRowView : public QWidget {
+public:
+    GiftcardRowView(const std::shared_ptr<GiftcardTran>& row, QWidget* parent)
+        : QWidget(parent)
+        , m_row(row)
+        , m_codeLabel(new XLNLabel(this))
+        , m_kindLabel(new XLNLabel(this))
+        , m_valueLabel(new XLNLabel(this))
+        , m_removeButton(new XLNButton(this))
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        m_codeLabel->setElidesAtEnd(true);
+        m_kindLabel->applyThemeFontName(QStringLiteral("fontSmall"));
+        m_valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_valueLabel->setAdjustsFontSizeToFitWidth(true);
+        m_removeButton->applyButtonStyle(XLNButton::Destructive);
+        m_removeButton->setMinimumHeight(48);
+        h->addWidget(m_codeLabel, 3);
+        h->addWidget(m_kindLabel, 2);
+        h->addWidget(m_valueLabel, 2);
+        h->addWidget(m_removeButton, 0);
+    }
+
+    bool shows(const std::shared_ptr<GiftcardTran>& row) const { return row && m_row.lock() == row; }
+    QString code() const { return m_codeLabel->text(); }
+    XLNButton* removeButton() const { return m_removeButton; }
+
+    // In the language and the formats of now.
+    void refresh(bool editable)
+    {
+        const auto row = m_row.lock();
+        if (!row)
+            return;
+        m_codeLabel->setText(row->code1());
+        m_kindLabel->applyTranslationKey(row->getTypeTranslationKey());
+        m_valueLabel->setText(formatAmount(row->value().value_or(0)));
+        m_removeButton->applyTranslationKey(QStringLiteral("buttonGiftcardRemove"));
+        m_removeButton->setEnabled(editable);
+        m_removeButton->setAccessibleName(QStringLiteral("remove:%1").arg(row->code1()));
+    }
+
+private:
+    std::weak_ptr<GiftcardTran> m_row;
+    XLNLabel* m_codeLabel;
+    XLNLabel* m_kindLabel;
+    XLNLabel* m_valueLabel;
+    XLNButton* m_removeButton;
+};
+
+// The line a Remove button of the list sits in.
+GiftcardRowView* rowViewOf(const XLNButton* removeButton)
+{
+    return static_cast<GiftcardRowView*>(removeButton->parentWidget());
+}
+
+// Scrolls the list until the line is seen.
+void bringIntoSight(QWidget* line)
+{
+    QWidget* outer = line->parentWidget();
+    while (outer && !qobject_cast<QScrollArea*>(outer))
+        outer = outer->parentWidget();
+    auto* scroll = qobject_cast<QScrollArea*>(outer);
+    if (!scroll)
+        return;
+    // A new line has its place only once the list is laid out again: shown now, scrolled to after that.
+    line->show();
+    QTimer::singleShot(0, line, [scroll, line] { scroll->ensureWidgetVisible(line, 0, 0); });
 }
 
 } // namespace
@@ -139,6 +212,7 @@
     m_totalTitleLabel->applyTranslationKey(redeem ? QStringLiteral("labelGiftcardRemaining")
                                                   : QStringLiteral("labelGiftcardTotal"));
     showError(m_error);
+    // Lines that stay on the list take the new language there too.
     reloadRows();
 }
 
@@ -201,43 +275,37 @@
 
 void GiftcardSearchViewController::reloadRows()
 {
-    for (XLNButton* b : m_removeButtons)
-        b->parentWidget()->deleteLater();
-    m_removeButtons.clear();
     const auto object = tranObject();
     const bool editable = object && !object->isFinalized();
     const auto rows = shownRows();
-    int index = 0;
-    for (const auto& row : rows) {
-        auto* line = new QWidget(m_rowsView);
-        auto* h = new QHBoxLayout(line);
-        h->setContentsMargins(0, 0, 0, 0);
-        auto* code = new XLNLabel(line);
-        code->setText(row->code1());
-        code->setElidesAtEnd(true);
-        auto* kind = new XLNLabel(row->getTypeTranslationKey(), line);
-        kind->applyThemeFontName(QStringLiteral("fontSmall"));
-        auto* value = new XLNLabel(line);
-        value->setText(formatAmount(row->value().value_or(0)));
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setAdjustsFontSizeToFitWidth(true);
-        auto* remove = new XLNButton(QStringLiteral("buttonGiftcardRemove"), line);
-        remove->applyButtonStyle(XLNButton::Destructive);
-        remove->setMinimumHeight(48);
-        remove->setEnabled(editable);
-        remove->setAccessibleName(QStringLiteral("remove:%1").arg(row->code1()));
-        std::weak_ptr<GiftcardTran> weak = row;
-        connect(remove, &QPushButton::clicked, this, [this, weak] {
+    // The lines before the first change stay; those from it on are made anew, so no Remove button that was
+    // already there moves under the finger.
+    int kept = 0;
+    while (kept < rows.size() && kept < m_removeButtons.size()
+           && rowViewOf(m_removeButtons.at(kept))->shows(rows.at(kept)))
+        ++kept;
+    while (m_removeButtons.size() > kept) {
+        XLNButton* button = m_removeButtons.takeLast();
+        GiftcardRowView* line = rowViewOf(button);
+        // Hidden with the focus, it would hand it to the next button.
+        button->clearFocus();
+        m_rowsLayout->removeWidget(line);
+        line->hide();
+        // Its own Remove may be what is being answered now.
+        line->deleteLater();
+    }
+    for (int index = kept; index < rows.size(); ++index) {
+        auto* line = new GiftcardRowView(rows.at(index), m_rowsView);
+        std::weak_ptr<GiftcardTran> weak = rows.at(index);
+        connect(line->removeButton(), &QPushButton::clicked, this, [this, weak] {
             if (const auto r = weak.lock())
                 didRemoveGiftcardTran(r);
         });
-        h->addWidget(code, 3);
-        h->addWidget(kind, 2);
-        h->addWidget(value, 2);
-        h->addWidget(remove, 0);
-        m_rowsLayout->insertWidget(index++, line);
-        m_removeButtons.append(remove);
-    }
+        m_rowsLayout->insertWidget(index, line);
+        m_removeButtons.append(line->removeButton());
+    }
+    for (XLNButton* b : m_removeButtons)
+        rowViewOf(b)->refresh(editable);
     m_emptyLabel->setVisible(rows.isEmpty());
     m_addButton->setEnabled(editable);
     refreshTotals();
@@ -318,6 +386,14 @@
         if (m_presetCents)
             m_value.reset();
         showError(error);
+        // A refused card that is on the list already: its line is seen together with the reason.
+        GiftcardRowView* listed = nullptr;
+        for (XLNButton* b : m_removeButtons) {
+            if (rowViewOf(b)->code() == code.trimmed())
+                listed = rowViewOf(b);
+        }
+        if (listed)
+            bringIntoSight(listed);
         m_codeField->setFocus();
         return false;
     }
@@ -327,6 +403,11 @@
     if (m_numPad)
         m_numPad->applySelectedNumber(std::nullopt);
     reloadRows();
+    // The card just taken is seen, however long the list is.
+    for (XLNButton* b : m_removeButtons) {
+        if (rowViewOf(b)->shows(added))
+            bringIntoSight(rowViewOf(b));
+    }
     m_codeField->setFocus();
     return true;
 }
